Text layout ignores the invisible characters writers use to steer wrapping. A zero width space is dropped without a trace, so a long string marked with them is still cut at an arbitrary letter. A soft hyphen or word joiner is treated as an ordinary visible character, taking up room and showing mid-line.

Please honour all three. A zero width space should permit a line break. A soft hyphen should permit one too, showing a hyphen only when wrapping ends the line there, and only if that hyphen fits. A word joiner should remove the break opportunity at its position. Otherwise none should affect glyphs or width.

The layouter decides where a line may end from a single flag on each item, `breakAfter`. Today that flag is set for spaces other than the no-break space, for `-` and for CJK characters, and also on the item before a CJK character. The three Unicode characters that exist purely to influence this decision have no say in it, and each of them is handled in a way that defeats its purpose.

The zero width space, U+200B, is part of `IsInvisibleControl`, so the loop in `Shape` skips it with `continue`. Nothing remembers that it was there. The soft hyphen U+00AD and the word joiner U+2060 are not in that function, so they reach `fonts_.Resolve` like any letter. They become visible items with an advance, and when no font has the character the item takes the missing-glyph advance. A word prepared for hyphenation therefore carries an extra glyph for every mark, whether or not it wraps.

Take "ab", a soft hyphen and "cdef", with every advance equal to 10, no kerning and a limit of 45. At present the soft hyphen is a third visible column: `a`, `b`, the mark and `c` fill 40, and `d` would reach 50. No item has `breakAfter`, so the cut falls right before `d`, and the lines hold "ab", the mark, "c" and then "def". With the mark honoured, the line is "ab-" with a width of 30, followed by "cdef" with a width of 40. Without wrapping, the same text shrinks from 70 to 60.

The zero width space fails more quietly. With "ab", U+200B, "cd" and a limit of 35, the present items are just the four letters, so `d` overflows at 40 and the result is "abc" and "d". Once the mark sets `breakAfter` on `b`, the cut falls after it and the lines are "ab" and "cd". This mark needs no item of its own, because the permission belongs to the item before it.

The word joiner is the mirror image: it clears `breakAfter` on the previous item. That alone is not enough, because a following CJK character sets the flag on its predecessor again. So `Shape` keeps a local `joined` flag that suppresses this rule for the next item and is reset once that item is stored. The joiner removes an opportunity and does not make a line unbreakable, so a line with no opportunity at all is still cut before the overflowing item. Otherwise a long joined run could not be wrapped to the rectangle.

The soft hyphen does need an item, because it may have to be drawn. I give it the glyph and advance of `-`, set `breakAfter`, and leave both `visible` and `space` false. No other item has that combination: every non-space item is visible, and a tab counts as a space. `IsHiddenHyphen` can therefore recognise it from the existing fields, and the `Item` struct in the header does not change. The helper takes `const auto&` because `Item` is private to the class, and the headers already use C++20 concepts.

Keeping the real advance on the hidden item matters, because `BreakLines` has to know how much room the hyphen would need. The price is that any sum of advances must skip it while it is hidden. `InlineAdvance` does that, and it is used by `CloseLine`, by the running width in `BreakLines` and by the pen movement in `Place`. Missing it in `CloseLine` or in `Place` would make the reported line width disagree with the glyph positions.

Showing the hyphen is then one assignment. When the wrap uses `lastBreak` and that item is a hidden hyphen, `BreakLines` sets `visible` to true before calling `CloseLine`. From then on it is an ordinary item: its advance counts towards the line width, and `Place` draws it through the existing `visible` check. The alternative is to work out in `Place` which lines ended at a wrap, but a line also ends at a newline or at the end of the text, where no hyphen belongs. The wrap branch already knows the difference.

A hyphen must not push its own line past the edge, so a hidden hyphen is recorded as `lastBreak` only while the width so far plus its advance stays within `maxWidth`. With "abc", a soft hyphen, "d" and a limit of 35, the hyphen would need 40, so it is not an opportunity. `d` then overflows and is cut off with no hyphen shown, giving "abc" and "d". If an earlier opportunity exists on the line, such as a space, it remains the one that is used.

The width and the last break are computed in two places in `BreakLines`: once as items are accepted, and once when a new line is rebuilt from the items between the cut and `i`. Both would need the new fitting rule, and a difference between them would show up only on some wrapped lines. I move this step into one lambda, `append`, and the reset of the line state into another, `startLine`. The overflow test also skips hidden hyphens, since an item with no width yet cannot be the one that overflows.

Some soft hyphens should produce nothing. At the start of the text or right after a newline there is no word to divide, and after a space or another soft hyphen a hyphen would look wrong. Where the previous item already allows a break, for instance after `-`, the line can end without an extra hyphen. Ignoring the mark in these cases also guarantees that a hidden hyphen directly follows a visible item that has no break of its own, so no line can begin with one.

Kerning relies on that guarantee. It is added to the advance of the previous item, and with a hidden hyphen in between, the pair would be a letter and a hyphen that is not drawn. So the kerning goes to the item before the hidden hyphen, and the word keeps the spacing it has without the mark. If the line does end there, that letter keeps the kerning for the letter after the mark, which moves the hyphen very slightly. Letters at any other wrap keep theirs in the same way, so I accept it.

For callers, text without these characters follows the same decisions as before. The frame builder passes its text, rectangle and style to `Layout` and probably draws the returned glyphs, so a revealed hyphen needs nothing from it. Strings that contain soft hyphens or word joiners will measure narrower than today, which is the intent.

Tests should pin down the two wrapping examples above, including the line count and the extra glyph on the hyphenated line. They should also check that a word with each mark has the same width and glyph count as the plain word when wrapping is off. Further cases worth having are a hyphen that does not fit, a soft hyphen directly before a newline, and a word joiner after `-` and between two CJK characters. Since real fonts do not have round advances, the rectangle widths are best derived from measured pieces of the text.

@@ -4,6 +4,10 @@
  * anchors the lines and converts pixels to units. The passes hand data on through member buffers
  * that every Layout call overwrites, so they must run in this order, and one layouter cannot serve
  * two calls at once.
+ *
+ * Three invisible characters steer the wrapping. A zero width space lets a line end at its place, a
+ * word joiner takes a break chance away, and a soft hyphen lets a line end there with a hyphen.
+ * Shape turns a soft hyphen into a hidden item, and BreakLines makes it visible if it cuts there.
  */
 #include "engine/render/text_layout.h"
 
@@ -23,7 +27,27 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0; }
 
-bool IsInvisibleControl(char32_t c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x200B || c == 0xFEFF; }
+bool IsInvisibleControl(char32_t c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0xFEFF; }
+
+// What an invisible character says about ending a line at its place.
+enum class BreakMark { None, Allow, Hyphenate, Forbid };
+
+BreakMark BreakMarkOf(char32_t c) {
+    switch (c) {
+        case 0x200B: return BreakMark::Allow;      // zero width space
+        case 0x00AD: return BreakMark::Hyphenate;  // soft hyphen
+        case 0x2060: return BreakMark::Forbid;     // word joiner
+        default: return BreakMark::None;
+    }
+}
+
+// A soft hyphen at which no line has been cut. Every other item is either visible or a space.
+// Takes auto because the layouter's Item is private.
+bool IsHiddenHyphen(const auto& item) { return !item.visible && !item.space; }
+
+// The room an item takes up in its line. A hidden hyphen takes none, though its advance already
+// holds the width it would have if shown.
+float InlineAdvance(const auto& item) { return IsHiddenHyphen(item) ? 0.0f : item.advance; }
 
 }  // namespace
 
@@ -42,6 +66,17 @@
     DecodeUtf8(text, codepoints_);
     const Font* primary = fonts_.Primary(style.style);
     float spaceAdvance = primary->Advance(primary->GlyphIndex(' '), px);
+    bool joined = false;  // a word joiner stands between the last item and the next one
+    // Neither kerning nor a break mark may reach back across a newline, since the previous item
+    // sits on another line.
+    auto atLineStart = [&] {
+        return items_.empty() || (!hardBreaks_.empty() && hardBreaks_.back() == items_.size());
+    };
+    auto setGlyph = [&](Item& item, char32_t c) {
+        ResolvedGlyph g = fonts_.Resolve(c, style.style);
+        item.glyph = {g.font, g.fontIndex, g.glyph, Vec2(0)};
+        item.advance = g.font ? g.font->Advance(g.glyph, px) : kMissingAdvance * px;
+    };
     for (char32_t c : codepoints_) {
         if (c == '\n') {
             // A newline makes no item; it is kept as the index of the item that follows it.
@@ -50,6 +85,25 @@
             continue;
         }
         if (IsInvisibleControl(c)) continue;
+        if (BreakMark mark = BreakMarkOf(c); mark != BreakMark::None) {
+            if (atLineStart()) continue;
+            Item& prev = items_.back();
+            if (mark == BreakMark::Hyphenate) {
+                // Only a visible item can be hyphenated, and where the line may end anyway no
+                // hyphen is needed. So a hidden hyphen always follows a visible item that has no
+                // break of its own, and no line can begin with one.
+                if (!prev.visible || prev.breakAfter) continue;
+                Item hyphen;
+                setGlyph(hyphen, '-');
+                hyphen.breakAfter = true;
+                items_.push_back(hyphen);
+                joined = false;
+            } else {
+                prev.breakAfter = mark == BreakMark::Allow;
+                joined = mark == BreakMark::Forbid;
+            }
+            continue;
+        }
         Item item;
         item.space = IsSpace(c);
         // The no-break space (0xA0) counts as a space for trimming but gives no place to wrap.
@@ -57,20 +111,22 @@
         if (c == '\t') {
             item.advance = spaceAdvance * 4;
         } else {
-            ResolvedGlyph g = fonts_.Resolve(c, style.style);
-            item.glyph = {g.font, g.fontIndex, g.glyph, Vec2(0)};
-            item.advance = g.font ? g.font->Advance(g.glyph, px) : kMissingAdvance * px;
+            setGlyph(item, c);
             item.visible = !item.space;
-            // No kerning or break mark may reach back across a newline, since the previous item
-            // sits on another line.
-            bool lineStart = !hardBreaks_.empty() && hardBreaks_.back() == items_.size();
-            if (!items_.empty() && !lineStart) {
+            if (!atLineStart()) {
                 Item& prev = items_.back();
-                // Lets a line end before a CJK character even when a Latin letter precedes it.
-                if (IsCjk(c)) prev.breakAfter = true;
-                if (g.font && prev.glyph.font == g.font) prev.advance += g.font->Kerning(prev.glyph.glyph, g.glyph, px);
-            }
-        }
+                // Lets a line end before a CJK character even when a Latin letter precedes it,
+                // unless a word joiner holds the two together.
+                if (IsCjk(c) && !joined) prev.breakAfter = true;
+                // Kerning looks past a hidden hyphen to the letter before it, so a marked word is
+                // spaced like an unmarked one.
+                Item& kerned = IsHiddenHyphen(prev) ? items_[items_.size() - 2] : prev;
+                const Font* font = item.glyph.font;
+                if (font && kerned.glyph.font == font)
+                    kerned.advance += font->Kerning(kerned.glyph.glyph, item.glyph.glyph, px);
+            }
+        }
+        joined = false;
         items_.push_back(item);
     }
 }
@@ -81,7 +137,7 @@
     size_t visibleEnd = end;
     while (visibleEnd > begin && items_[visibleEnd - 1].space) --visibleEnd;
     float width = 0;
-    for (size_t i = begin; i < visibleEnd; ++i) width += items_[i].advance;
+    for (size_t i = begin; i < visibleEnd; ++i) width += InlineAdvance(items_[i]);
     lines_.push_back({begin, end, width});
 }
 
@@ -91,39 +147,51 @@
     float w = 0;
     long lastBreak = -1;
     auto hardBreakAt = [&](size_t i) { return hb < hardBreaks_.size() && hardBreaks_[hb] == i; };
+    auto startLine = [&](size_t at) {
+        s = at;
+        w = 0;
+        lastBreak = -1;
+    };
+    // Adds item k to the current line and notes whether the line may end after it.
+    auto append = [&](size_t k) {
+        const Item& added = items_[k];
+        w += InlineAdvance(added);
+        // Ending the line at a hidden hyphen shows it, so that is a chance only if it fits too.
+        bool fits = !IsHiddenHyphen(added) || w + added.advance <= maxWidth;
+        if (added.breakAfter && fits) lastBreak = static_cast<long>(k);
+    };
     for (size_t i = 0; i < n;) {
         if (hardBreakAt(i)) {
             CloseLine(s, i);
-            s = i;
-            w = 0;
-            lastBreak = -1;
+            startLine(i);
             ++hb;
             continue;
         }
         const Item& item = items_[i];
         // A space never starts a wrap; it may hang past the edge. Requiring i > s keeps at least
         // one item on each wrapped line, so a glyph wider than the limit is still placed and the
-        // loop moves on.
-        if (wrap && !item.space && i > s && w + item.advance > maxWidth) {
+        // loop moves on. A hidden hyphen takes no room, so it never starts a wrap either.
+        if (wrap && !item.space && !IsHiddenHyphen(item) && i > s && w + item.advance > maxWidth) {
             // Cut after the last break chance, or right before this item if the line has none.
             // With advances of 10 and a limit of 40, "ab cd" overflows at d; the break after the
             // space cuts at index 3, leaving "ab" and "cd".
-            size_t cut = lastBreak >= static_cast<long>(s) ? static_cast<size_t>(lastBreak) + 1 : i;
+            size_t cut = i;
+            if (lastBreak >= static_cast<long>(s)) {
+                cut = static_cast<size_t>(lastBreak) + 1;
+                // Once visible, a soft hyphen counts in the line's width and is placed like any
+                // other glyph. Lines that end at a newline or at the end of the text never get here.
+                Item& last = items_[cut - 1];
+                if (IsHiddenHyphen(last)) last.visible = true;
+            }
             CloseLine(s, cut);
-            s = cut;
+            startLine(cut);
             while (s < i && items_[s].space && !hardBreakAt(s)) ++s;  // a wrapped line starts at a word
             // Items between the cut and i already belong to the new line, so its width and last
             // break are rebuilt from them before item i is tested again.
-            w = 0;
-            lastBreak = -1;
-            for (size_t k = s; k < i; ++k) {
-                w += items_[k].advance;
-                if (items_[k].breakAfter) lastBreak = static_cast<long>(k);
-            }
-            continue;
-        }
-        w += item.advance;
-        if (item.breakAfter) lastBreak = static_cast<long>(i);
+            for (size_t k = s; k < i; ++k) append(k);
+            continue;
+        }
+        append(i);
         ++i;
     }
     // Newlines at the very end have the index n, which the main loop never reaches. "a\n"
@@ -164,7 +232,7 @@
                 item.glyph.pen = Vec2(x, baseline);
                 out.glyphs.push_back(item.glyph);
             }
-            x += item.advance / ppu;
+            x += InlineAdvance(item) / ppu;
         }
     }
 }
